The accept thread in the listener retries errors such as ENETDOWN or ECONNABORTED immediately, however often they repeat. If one of them keeps coming back on every accept, the thread loops without any pause and keeps a processor busy until the listener is closed.

Occasional failures of this kind should still be retried at once. A long run of them in quick succession should be slowed down, with no single pause above 100 ms, and accepting should return to normal once a connection gets through. Close must still interrupt a pause. Handling of descriptor or memory shortage and of fatal errors stays as it is.

The failure path of the accept loop asks two questions about the saved errno. RetryAtOnce covers ten errors, among them ECONNABORTED, EINTR, ENETDOWN and EOPNOTSUPP, and leads to a bare continue. RetryLater covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and leads to a 100 ms wait on m_closing. Any other error breaks out of the loop.

The weakness is in the first group. Its comment says that the next accept may well succeed, and for one aborted connection that is right. Nothing in the loop notices when the assumption is wrong, though. If accept returns ENETDOWN immediately and does so again on the next call, the thread unlocks, calls accept, locks and continues, with nothing in between that waits.

The comment on RetryLater already names this danger: out of descriptors, retrying at once would spin. The same reasoning applies to any error that repeats without blocking, whichever group it is in. The difference is that a shortage is expected to last, so it deserves a pause the first time, while a network error deserves one only after it has shown that it persists.

The simplest remedy would be to move the ten errors into the 100 ms group. I reject that because it punishes the ordinary case. One client that aborts its connection early would then hold up the next client by 100 ms for no benefit. Treating a long run as fatal is worse, since a receiver that stops listening because the network was down for a moment needs its owner to start it again.

So I keep the immediate retry for the first failures and slow down only after that. Ten retries without a pause are cheap and cover a burst of aborted connections. From the eleventh failure of a run the thread pauses, first for 1 ms, and the pause doubles each time until it reaches 100 ms. That ceiling is the pause already used for a shortage, so the loop gets no longer delay than it has today.

Take ENETDOWN returned instantly twenty times in a row. Today all twenty failures lead straight back to accept, and so would the next thousand. With the pacing, failures one to ten still do. Failures eleven to seventeen are followed by 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms together, and failures eighteen to twenty by 100 ms each. From there on the thread makes at most about ten attempts per second.

Take instead a single ECONNABORTED followed by a good connection. Today the loop continues at once and takes the good connection. With the pacing, the first failure yields a pause of zero, the wait is skipped, and the loop does the same. A single EMFILE gives 100 ms before and after, because a shortage bypasses the counting entirely.

I have to define what ends a run. A successful accept does, since it proves that the listening socket works, so the pacer is reset as soon as a valid socket comes back. I do that before the check for a missing target, because a connection that is closed for want of an owner was still accepted successfully.

Success alone is not enough, however. A quiet listener could collect ten aborted connections over several days and then pause after an eleventh, although nothing was ever spinning. I therefore also start a new run when more than one second has passed since the previous passing failure. One second is well above the longest pause of 100 ms, so the pauses themselves cannot normally make a persistent error look like isolated ones.

The two predicates become one function that returns an AcceptFailure value, with a case for passing errors, for a shortage and for fatal errors. The loop then makes one decision per failure, and the pacer receives the kind of failure instead of the errno. The lists of errors stay exactly as they are, and the default still means giving up, so the end event is still posted for the same errors as today.

The counting lives in a small class in the anonymous namespace, with an instance local to AcceptThread. The state concerns only that thread and should start afresh with each new one, so a local object fits better than members of SocketListener. It also leaves the class declaration untouched and needs no locking of its own.

Closing must stay prompt. The wait still goes through m_closing with the mutex released, so Close can set its state and wake the thread in the middle of a pause. I give the wait a predicate on ListeningLocked, so a spurious wake-up no longer cuts a pause short, while a real close ends it at once. The check at the top of the loop then leaves it.

There is a cost. A client that connects while the thread is pausing waits up to 100 ms longer than it does now. That happens only after more than ten passing failures in quick succession with no success among them, which makes it a fair price for an idle processor. An error that never clears is still retried indefinitely, only slowly, which matches the existing intent of surviving transient trouble.

A test should pin down that a few passing failures followed by a connection still deliver the accepted event without a noticeable delay, that a long run of them leaves the number of accept calls small, and that Close returns quickly during a pause. These need a way to make plat::Accept fail on demand, and whether the platform layer already offers one still has to be checked. The timing limits in such a test should be generous, since a loaded machine stretches every pause.

@@ -4,9 +4,14 @@
  * down, joins the thread and only then closes the descriptor. Socket, state and notification
  * target are shared under one mutex, which the thread releases while it blocks in accept. Close
  * clears the target first, so a local close posts no end event.
+ *
+ * A failed accept does not end the thread unless the listening socket itself is of no more use.
+ * Passing errors are retried at once, but a long run of them is slowed down by growing pauses; a
+ * shortage of descriptors or memory is given a pause every time. Close cuts any pause short.
  */
 #include "receiver/dicomnet/SocketListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,9 +20,18 @@
 namespace dicomnet {
 namespace {
 
-// Failures of one connection (it was aborted before we took it, or the
-// network had a hiccup): the next accept may well succeed.
-bool RetryAtOnce(int err) {
+// What a failed accept means for the accept thread.
+enum class AcceptFailure {
+  // One connection was aborted before we took it, the call was interrupted or
+  // the network had a hiccup: the next accept may well succeed.
+  kPassing,
+  // Out of descriptors or memory: some may be freed in a while.
+  kShortage,
+  // Anything else: the listening socket is of no more use.
+  kFatal,
+};
+
+AcceptFailure ClassifyFailure(int err) {
   switch (err) {
     case ECONNABORTED:
     case EINTR:
@@ -29,17 +43,59 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
     default:
-      return false;
-  }
-}
-
-// Out of descriptors or memory: retrying at once would spin; in 100 ms some
-// may have been freed.
-bool RetryLater(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
-}
+      return AcceptFailure::kFatal;
+  }
+}
+
+// Says how long the accept thread rests after a failure it survives. The first
+// passing failures of a run are retried at once, so a lone aborted connection
+// delays nobody. An error that comes back every time (the network stays down,
+// say) would turn that into a busy loop, so the rest of the run is spaced out
+// by pauses that double up to kLongestPause.
+class RetryPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause due before the next accept; zero means none.
+  std::chrono::milliseconds PauseAfter(AcceptFailure failure, Clock::time_point now) {
+    // A shortage does not pass by itself at once: retrying without a pause would spin.
+    if (failure == AcceptFailure::kShortage) return kLongestPause;
+    // Failures far apart are separate incidents, however many there have been.
+    if (now - m_last_failure > kRunGap) Reset();
+    m_last_failure = now;
+    if (m_retried_at_once < kRetriesAtOnce) {
+      ++m_retried_at_once;
+      return std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds pause = m_next_pause;
+    m_next_pause = std::min(m_next_pause * 2, kLongestPause);
+    return pause;
+  }
+
+  // Ends the run: the next passing failure is retried at once again.
+  void Reset() {
+    m_retried_at_once = 0;
+    m_next_pause = kFirstPause;
+  }
+
+ private:
+  static constexpr int kRetriesAtOnce = 10;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+  // Well above kLongestPause, so that the pauses themselves do not end a run.
+  static constexpr std::chrono::milliseconds kRunGap{1000};
+
+  int m_retried_at_once = 0;
+  std::chrono::milliseconds m_next_pause = kFirstPause;
+  Clock::time_point m_last_failure;
+};
 
 }  // namespace
 
@@ -124,6 +180,8 @@
   // This copy stays valid without the lock, because Close joins the thread before it closes the
   // descriptor.
   const plat::Socket listening = m_socket;
+  // Local, so each Listen starts with a clean record of failures.
+  RetryPacer pacer;
   for (;;) {
     if (!ListeningLocked()) break;
     lock.unlock();
@@ -133,6 +191,8 @@
     int err = errno;
     lock.lock();
     if (s != plat::kInvalidSocket) {
+      // The listening socket works, whatever becomes of this connection.
+      pacer.Reset();
       if (!ListeningLocked() || !m_window || m_message == 0) {
         // Nobody will adopt it.
         plat::CloseSocket(s);
@@ -151,13 +211,14 @@
       continue;
     }
     if (!ListeningLocked()) break;
-    if (RetryAtOnce(err)) continue;
-    if (RetryLater(err)) {
+    const AcceptFailure failure = ClassifyFailure(err);
+    if (failure == AcceptFailure::kFatal) break;
+    const std::chrono::milliseconds pause =
+        pacer.PauseAfter(failure, RetryPacer::Clock::now());
+    if (pause.count() > 0) {
       // The wait gives up the mutex, so Close can get in and cut the pause short.
-      m_closing.wait_for(lock, std::chrono::milliseconds(100));
-      continue;
-    }
-    break;
+      m_closing.wait_for(lock, pause, [this] { return !ListeningLocked(); });
+    }
   }
   // Reached with a target still set when accept failed for a reason not worth retrying.
   if (m_window && m_message != 0) {
